The smoother's tests leave four edge cases unchecked. A node that belongs to no element, and a node whose ring nodes all lie on one line, should both become fixed at set-up and stay where they are. An interior node that the caller fixes should keep its position while its free neighbours move. When the mesh's nodes sit in the middle of a larger node data, the nodes after them should be left alone, as the nodes before them are. Please cover these, because a mistake in any of them would silently corrupt node positions.

The smoother promises that a node whose ring cannot be built silently becomes fixed, and that fixed nodes never move. There are four reasons for the first case: no element edge at the node, an open boundary, fewer than three ring nodes, or only degenerate fan triangles. The checks around `pillow` and `fan` cover the two middle reasons. Because the fallback is silent, a caller gets no error if one of the other two goes wrong; a node simply ends up in a bad place. That is why I want a test for each of them.

For the degenerate fan I need a ring that is closed and has three nodes, so that neither of the other reasons can explain the result. Node 0 at (0, 1, 0) with ring nodes at (1, 0, 0), (2, 0, 0) and (3, 0, 0) does this when the three triangles 0-1-2, 0-2-3 and 0-3-1 close the ring. Each of those elements has an area, but the single triangle over the ring nodes has none: the edges (1, 0, 0) and (2, 0, 0) from its first node have a zero cross product. `pillow` cannot stand in for this, since its ring has only two nodes and is probably rejected before any area is looked at.

The fixed flag alone is half of the promise, so I also move ring node 2 to (2, 4, 0) and call `SmoothNodes`. The ring then has an area, and an implementation that re-evaluated the fan would have something to work with. Node 0 must still be at exactly (0, 1, 0), because the decision belongs to set-up.

The node without elements gets its own test, because it needs a mesh around it that really moves. I take the 4 by 4 grid, whose 25 nodes have indices 0 to 24, and append one point at (7, -3, 2) as index 25. After set-up that node must be fixed and the grid's centre must still be free, which shows that the stray node does not disturb its mesh. When the boundary slides by 0.4 in x, the centre goes from 2 to 2.4 and the stray node stays exactly where it is.

A node fixed by the caller is a different case from one that falls back to fixed. The lines ending in the check of (2.5, 1.5, 0) show a free node staying in place, so they say nothing about `SetFixed` on a node that would otherwise follow the boundary. I fix node (2, 2) of the grid, slide the boundary by 0.4 and expect (2, 2, 0) exactly. For its neighbour (1, 2) I only require an x above 1. It probably settles near 1.2, halfway between a boundary node at 0.4 and the fixed node at 2, but that value depends on how the fan is laid out and is not what this test is about.

The node offset test has a blind spot at the far end. With `k` equal to 5, the mesh's nodes occupy indices 5 to 29 of `big`, and `big` ends there. A write past index 29 would go unnoticed, because `SetNodalCoord` just returns false for an index out of range. With five more nodes at (9, 9, 9), `big` has 35 nodes, and a stray write to any of indices 30 to 34 changes a coordinate that the test compares. I extend the existing test and do not write a second one, because the set-up is identical and the checks on the leading nodes belong next to the new ones.

Exact comparison is right for every node that must not move: nothing should write to it, so even a rounding difference would be a fault. For the centre that follows the boundary I use a tolerance of 1e-4, since it is reached by repeated passes in single precision. Six calls match what the offset test already uses to let nodes settle.

I considered checking `LastPassCount` for the meshes in which every node is fixed. The interface does not say whether such a call counts as one pass or none, so a test would pin down an accident. Positions and fixed flags are what callers depend on, and the new checks stay with those.

@@ -54,6 +54,15 @@
     gme_AreaCoordsMeshSmoother p(pillow.get());
     p.SetNodeData();
     EXPECT_TRUE(p.IsFixed(0));
+    // A closed ring of three nodes on one line: the only triangle of its fan is degenerate.
+    auto flat = tst_GmeMesh({0, 1, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, {{"S3", {0, 1, 2, 0, 2, 3, 0, 3, 1}}});
+    gme_AreaCoordsMeshSmoother d(flat.get());
+    d.SetNodeData();
+    EXPECT_TRUE(d.IsFixed(0));
+    // The node stays put even when its ring has an area later.
+    flat->GetNodeDataToModify().SetNodalCoord(2, 2.f, 4.f, 0.f);
+    d.SmoothNodes(flat->GetNodeDataToModify(), 0, 1e-6);
+    EXPECT_EQ(At(*flat, 0), (std::vector<float>{0, 1, 0}));
     // An open fan of triangles: its centre lies on the boundary.
     auto fan = edt::TriangleFan(6, 0.f, true);
     gme_AreaCoordsMeshSmoother f(fan.get());
@@ -142,6 +151,20 @@
     EXPECT_EQ(At(*mesh, Id(2, 2, 4)), (std::vector<float>{2.5f, 1.5f, 0}));
 }
 
+TEST(AreaCoordsMeshSmoother, NodeFixedByTheCallerStaysWhileItsNeighboursMove) {
+    auto mesh = edt::QuadGrid(4, 4);
+    gme_AreaCoordsMeshSmoother s(mesh.get());
+    s.SetFixed(Id(2, 2, 4), true);
+    s.SetNodeData();
+    EXPECT_TRUE(s.IsFixed(Id(2, 2, 4)));
+    EXPECT_FALSE(s.IsFixed(Id(1, 2, 4)));
+    bme_NodeData& nodes = mesh->GetNodeDataToModify();
+    MoveBoundary(nodes, 4, 0, [](double& x, double&, double&) { x += 0.4; });
+    for (int k = 0; k < 6; ++k) s.SmoothNodes(nodes, 0, 1e-7);
+    EXPECT_EQ(At(*mesh, Id(2, 2, 4)), (std::vector<float>{2, 2, 0}));
+    EXPECT_GT(At(*mesh, Id(1, 2, 4))[0], 1.f);
+}
+
 TEST(AreaCoordsMeshSmoother, NodeOffsetIntoALargerNodeData) {
     const unsigned k = 5;
     auto mesh = edt::QuadGrid(4, 4);
@@ -150,10 +173,16 @@
     bme_NodeData big;
     for (unsigned i = 0; i < k; ++i) big.AppendNode(-9.f, -9.f, -9.f);
     big.AppendNodes(mesh->GetNodeData());
+    const unsigned end = big.GetNumNodes();
+    for (unsigned i = 0; i < k; ++i) big.AppendNode(9.f, 9.f, 9.f);
     auto shift = [](double& x, double& y, double& z) { x += 3; y *= 2; };
     MoveBoundary(big, 4, k, shift);
     for (int pass = 0; pass < 6; ++pass) s.SmoothNodes(big, k, 1e-7);
     for (unsigned i = 0; i < k; ++i) EXPECT_EQ(big.Coord(i)[0], -9.f);
+    // Nor are the nodes behind the mesh's own touched.
+    ASSERT_EQ(big.GetNumNodes(), end + k);
+    for (unsigned i = end; i < end + k; ++i)
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(big.Coord(i)[d], 9.f) << i;
     const float* c = big.Coord(k + Id(1, 3, 4));
     EXPECT_NEAR(c[0], 4.0, 1e-5);
     EXPECT_NEAR(c[1], 6.0, 1e-5);
@@ -177,4 +206,21 @@
     EXPECT_NEAR(At(*mesh, Id(1, 2, 4))[0], 1.3, 3e-3);
 }
 
+TEST(AreaCoordsMeshSmoother, NodeOfNoElementBecomesFixedAndStays) {
+    std::vector<float> xyz = edt::GridNodes(4, 4);
+    const unsigned lone = static_cast<unsigned>(xyz.size() / 3);
+    xyz.insert(xyz.end(), {7.f, -3.f, 2.f});
+    auto mesh = tst_GmeMesh(xyz, {{"S4R", edt::GridQuads(4, 4)}});
+    gme_AreaCoordsMeshSmoother s(mesh.get());
+    s.SetNodeData();
+    ASSERT_EQ(s.NumNodes(), lone + 1);
+    EXPECT_TRUE(s.IsFixed(lone));
+    EXPECT_FALSE(s.IsFixed(Id(2, 2, 4)));
+    bme_NodeData& nodes = mesh->GetNodeDataToModify();
+    MoveBoundary(nodes, 4, 0, [](double& x, double&, double&) { x += 0.4; });
+    for (int k = 0; k < 6; ++k) s.SmoothNodes(nodes, 0, 1e-7);
+    EXPECT_EQ(At(*mesh, lone), (std::vector<float>{7, -3, 2}));
+    EXPECT_NEAR(At(*mesh, Id(2, 2, 4))[0], 2.4, 1e-4);
+}
+
 }  // namespace CAE_TEST_FILE
